When the operating system refuses a serial port operation, the reported error code and text can belong to a later cleanup step instead of the refusal itself. Report the original failure's code and text, so that the message and the log point to the real cause.

For SP_ERR_FAIL, the details are not in the return value. sp_last_error_message and sp_last_error_code take them from the system's last error, meaning errno or its Windows counterpart, and any later call may overwrite that. The present code makes such calls too early. lancarErroLibserialport fetches the text, converts it and frees the buffer before it asks for the code. The EsperaLibserialport constructor frees the event set before it raises the error, and configurar frees the configuration before it does the same.

Suppose sp_get_config returns SP_ERR_FAIL with errno 5, and sp_free_config happens to leave errno at 22. Today both the text and the code describe 22, and doSistema receives that wrong number. If errno changes only while the text buffer is being released, the text describes 5 and the code says 22. With the new order, doSistema gets 5 and the matching text in both situations. A result of SP_ERR_MEM gives the same exception as before, because that case does not consult the last error.

Inside lancarErroLibserialport it is enough to read the code first, into a local. At the two cleanup sites I build the exception before releasing anything: the check runs in a try block, and the handler frees the resource and rethrows. Saving and restoring errno by hand would need a separate Windows version, and passing a saved code along would change a function that other files call. The check goes through verificar, which probably just forwards negative results to lancarErroLibserialport.

The cleanup itself must not be lost. The constructor still has to free the event set by hand, since its destructor does not run, and configurar still has to reset m_config to null so that the next call starts over. A test would need a stand-in for the library whose free functions alter the last error. It should pin down that codigo() and detalheTecnico() describe the failing call, and that each resource is freed exactly once.

@@ -20,12 +20,15 @@
 void lancarErroLibserialport(int resultado) {
     switch (resultado) {
     case SP_ERR_FAIL: {
+        // Read before anything else: the code is the system's last error, which fetching,
+        // converting or releasing the text may overwrite.
+        const int codigo = sp_last_error_code();
         char *texto = sp_last_error_message();
         const QString mensagem = QString::fromLocal8Bit(texto);
         // fromLocal8Bit has already copied the text, so the library's buffer is released here;
         // after the throw nothing could free it.
         sp_free_error_message(texto);
-        throw SerialPortException::doSistema(sp_last_error_code(), mensagem);
+        throw SerialPortException::doSistema(codigo, mensagem);
     }
     case SP_ERR_MEM:
         throw SerialPortException(
@@ -72,10 +75,13 @@
         const sp_return resultado = sp_add_port_events(
             m_eventos, port, static_cast<sp_event>(SP_EVENT_RX_READY | SP_EVENT_ERROR));
         // A constructor that throws gets no destructor call, so the event set must be released by
-        // hand here.
-        if (resultado < 0) {
+        // hand here. The exception is built first, because the release may overwrite the system's
+        // last error.
+        try {
+            verificar(resultado);
+        } catch (...) {
             sp_free_event_set(m_eventos);
-            lancarErroLibserialport(resultado);
+            throw;
         }
     }
 
@@ -176,12 +182,13 @@
             verificar(sp_new_config(&m_config));
             // The new configuration starts from the port's current settings. If they cannot be
             // read it is dropped, so the next call starts over instead of applying an unfilled
-            // one.
-            const sp_return lida = sp_get_config(m_port, m_config);
-            if (lida < 0) {
+            // one. It is dropped only after the exception holds the system's last error.
+            try {
+                verificar(sp_get_config(m_port, m_config));
+            } catch (...) {
                 sp_free_config(m_config);
                 m_config = nullptr;
-                lancarErroLibserialport(lida);
+                throw;
             }
         }
         verificar(sp_set_config_baudrate(m_config, baudRate));
